An observer passed to fetchUrl may throw while the transfer is running, and memory may run out while the body grows or a redirect is reported. In each case the exception currently leaves a callback and travels through libcurl's C code, which is not built to be unwound, so the program may terminate or leave curl's state half finished. Such an exception should stop the transfer and reach the caller of fetchUrl unchanged once curl has returned. An observer should be told first that the fetch stopped without success. Fetches in which nothing throws must behave as they do now.

curl calls onBody and onHeader from inside curl_easy_perform, on the same stack as fetchUrl. Both run C++ code that can throw. onBody appends to t->body, which may have to allocate, and then calls the observer's fetchProgress. onHeader calls fetchProgress with the result of trimSpaces, which builds a std::string. Neither place has a handler, so an exception there leaves the callback and has to pass through curl's frames to get back to fetchUrl.

C++ does not say what happens when an exception unwinds through C functions. Depending on the platform and on how the library was built, the process may terminate, or the stack may unwind past curl while it is in the middle of a transfer. In the second case curl skips its own cleanup, and the handle is left in a state that curl never expects. The download code passes an observer and the picture code passes none, but even without an observer the append can still throw std::bad_alloc.

The exception therefore has to stop at the callback and continue only after curl_easy_perform has returned. Transfer already carries state from the callbacks back to fetchUrl, so a std::exception_ptr fits there beside lastStatus. A small helper, holdException, is called from the catch blocks. It stores std::current_exception() and returns the value that the callback passes back to curl.

That return value needs care. curl treats any count other than the one it passed as a write error, so 0 stops the transfer for a non-empty piece. For a piece of zero bytes, however, 0 means success, and curl would carry on with an exception already held. The helper therefore returns 1 when bytes is 0, and 0 otherwise. onBody can be reached with zero bytes, since its own computation of first tests for bytes > 0.

I considered turning the exception into an ordinary failed FetchResult with an error text. That would hide a fault in the observer behind something that looks like a network failure, and the caller would lose the exception's type. Throwing the same exception again keeps both. The Connecting report is made by fetchUrl itself, outside curl, so an exception from it already reaches the caller directly. Exceptions from the reports made during the transfer will now arrive in the same way.

Before rethrowing, fetchUrl calls fetchStopped(false) if there is an observer. The interface describes stopped as the last thing a transfer reports, and an observer that has seen data arrive should not be left waiting because an allocation failed. The check on t.thrown comes directly after curl_easy_perform and does not depend on code, so a held exception is never mistaken for a curl error. If fetchStopped throws as well, its exception leaves fetchUrl instead, and by then curl is no longer on the stack.

Take a 10-byte body that arrives in one piece, and an observer that throws std::runtime_error on BeginData. Today the exception leaves onBody and enters curl's frames. With the change, onBody returns 0 where curl passed 10, curl ends the transfer, the observer gets fetchStopped(false), and the caller catches the std::runtime_error. Similarly, take a 302 response with the header line "Location: /next" and its CR LF, which is 17 bytes, and an observer that throws on Redirecting. onHeader then returns 0 instead of 17, so the redirect is not followed and the exception reaches the caller.

In onHeader, only the redirect report needs the handler. The status branch builds a string of at most three characters, which the common standard libraries store without allocating. Tests should use an observer that throws on BeginData and another that throws on Redirecting. Each should check that the same exception type comes out of fetchUrl, that fetchStopped is called exactly once with false, and that no progress is reported after the throw. An observer that never throws takes the same path through both callbacks as before, so its sequence of reports should not change.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -41,7 +42,16 @@
     std::string body;
     bool tooLarge = false;
     long lastStatus = 0;
+    std::exception_ptr thrown;  // what a callback threw, for fetchUrl to throw again
 };
+
+// curl is C code, so an exception must not travel through it. Called from a catch block: keeps the
+// exception until curl has returned, and gives the callback a count that differs from the one curl
+// passed, which ends the transfer.
+size_t holdException(Transfer& t, size_t bytes) {
+    t.thrown = std::current_exception();
+    return bytes == 0 ? 1 : 0;
+}
 
 // curl gives -1 when the server named no length; observers are promised 0 for unknown.
 uint64_t expectedLength(CURL* handle) {
@@ -62,11 +72,15 @@
     // Must be read before the append, which makes the body non-empty. The first piece is then
     // reported twice, as BeginData and as Data.
     const bool first = t->body.empty() && bytes > 0;
-    t->body.append(data, bytes);
-    if (t->observer) {
-        const uint64_t total = expectedLength(t->handle);
-        if (first) t->observer->fetchProgress(FetchStage::BeginData, t->body.size(), total, {});
-        t->observer->fetchProgress(FetchStage::Data, t->body.size(), total, {});
+    try {
+        t->body.append(data, bytes);
+        if (t->observer) {
+            const uint64_t total = expectedLength(t->handle);
+            if (first) t->observer->fetchProgress(FetchStage::BeginData, t->body.size(), total, {});
+            t->observer->fetchProgress(FetchStage::Data, t->body.size(), total, {});
+        }
+    } catch (...) {
+        return holdException(*t, bytes);
     }
     return bytes;
 }
@@ -82,7 +96,11 @@
         // Each response in a redirect chain has its own status line, so this follows the latest.
         t->lastStatus = blank == std::string_view::npos ? 0 : std::strtol(std::string(line.substr(blank + 1, 3)).c_str(), nullptr, 10);
     } else if (t->observer && t->lastStatus >= 300 && t->lastStatus < 400 && equalsNoCase(line.substr(0, 9), "location:")) {
-        t->observer->fetchProgress(FetchStage::Redirecting, 0, 0, trimSpaces(line.substr(9)));
+        try {
+            t->observer->fetchProgress(FetchStage::Redirecting, 0, 0, trimSpaces(line.substr(9)));
+        } catch (...) {
+            return holdException(*t, bytes);
+        }
     }
     return bytes;
 }
@@ -160,6 +178,12 @@
     if (observer) observer->fetchProgress(FetchStage::Connecting, 0, 0, url);
 
     const CURLcode code = curl_easy_perform(handle.get());
+    if (t.thrown) {
+        // Not a failed fetch: the caller gets the exception itself, once the observer knows that
+        // the transfer is over.
+        if (observer) observer->fetchStopped(false);
+        std::rethrow_exception(t.thrown);
+    }
     FetchResult result;
     // Read before the result is judged, so a failed fetch still carries its status, such as 404.
     curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &result.httpStatus);
